Make it safe for several threads to stop or restart one WorkerThread at the same time. Today, while one thread waits in Stop for the body to end, a second Stop answers kThreadStopped at once although the body may still be running. A Start made in that window withdraws the stop request and can leave the first caller waiting forever. An overlapping Stop should wait for the same end and answer the same result, and Start should begin a body once the old one is gone. A delegate's target destroyed on the worker's own thread as the body ends should get kThreadStopFromItself from Stop.

Stop moves thread_ into a local variable and then gives up every level of lock_ before it joins. It has to do that, because the ending body takes the same lock in RequestStop. The price is a window in which the worker is unlocked, thread_ is null and the body may still be running.

Any other thread that calls Stop in that window reaches the check on thread_, finds it null and gets kThreadStopped. A null thread_ therefore stands for two situations: no thread exists, or somebody else is still joining one. A caller that frees data the body uses after that answer frees it too early.

Start inherits the problem, and there it is worse. It calls Stop, sees a result other than kThreadStopFromItself, and goes on to stop_.Reset() and running_.Reset(). Suppose thread A is joining a body that loops on KeepRunning, and thread B calls Start before the body has looked at the flag. B's inner Stop returns 0, which is kThreadStopped, and the reset withdraws A's request. The old body carries on, and A's join may never return.

What is missing is a record that a join is under way, with something to wait on. The natural home would be a member of WorkerThread, but that changes the class declaration for something that matters only inside these functions. A table local to this file, keyed by the worker's address, does the job and leaves the class's layout alone. I guard it with the project's own Lock and ScopedLock, and I deliberately never destroy it, because a worker with static lifetime may well call Stop after this file's statics are gone.

Each entry is a std::shared_future<uint32_t>. A plain flag with a condition variable would also wake the waiters, but a waiter could then confuse one join with a later join of the same worker. A future belongs to exactly one join and carries its result, so a caller that overlaps a failed join gets kThreadWaitFailed too instead of a success nobody observed. Polling IsRunning would not be enough either, because running_ is reset while the thread still has work to do in Entry.

The order of steps in Stop matters. The entry goes into the table while lock_ is still held and before thread_ is moved out, so no thread can take lock_ and see a null handle without also finding the join. After the join, the first caller takes its lock levels back, then removes the entry, and then sets the result. A waiter that wakes up has to take lock_ again, so it continues only once the first caller has let go of it.

A waiter must give up all its levels of lock_ as well. If it kept even one, the ending body would block in RequestStop and the first caller could not take the lock back. The existing release and reacquire loops do exactly this, so I turn them into two small helpers, GiveUpLock and TakeBackLock, and use them in both branches. The lock order stays simple: the table's lock may be taken under lock_, and never the other way round, since the table functions call nothing on the worker.

Start needs more than a patient Stop. By the time a waiting Start has lock_ again, another thread may have started a new body, or a third thread may already be joining that new body. Start therefore repeats Stop while thread_ is set or FindJoin still finds an entry. When the loop ends, lock_ is held, there is no handle and no join is in progress, so resetting the events is safe. A Start that overlaps another one then restarts the worker, which matches the promise that a second Start restarts the body.

Waiting brings one new danger, which is a thread waiting for its own end. The tRunningWorker check comes before the new branch, so a body that calls Stop still gets kThreadStopFromItself. There is a gap at the end of Entry, though: the local delegate copy, body, is destroyed after tRunningWorker is cleared. If that copy is the last one and owns its target, the target's destructor runs on the worker's thread, and a Stop call there would now wait on a join that cannot finish. I therefore release body just before tRunningWorker is cleared, so that such a call is recognised as coming from the body. A Start call from that destructor is refused with kThreadNotCreated for the same reason.

With values: thread A calls Stop on a body that needs 50 ms to finish, and thread B calls Stop 5 ms later. Under the present lines B gets 0 immediately, about 45 ms before the body is done. Under the new lines B finds the future, waits, and gets 0 after A's join has succeeded. If B calls Start instead, its inner Stop waits in the same way, and the events are reset only after the old thread has gone. With no join in progress and no thread, FindJoin returns an invalid future and Stop answers kThreadStopped at once, as it does now.

Callers that use a worker from one controlling thread should see no difference. The file slot pool waits until IsRunning is false and then calls Stop, which still simply joins. A caller that has relied on an overlapping Stop returning early will now block, and that is the point of the change. The usual rule applies to it as well: it must not hold anything that the body needs in order to finish.

A test should hold a body after its stop request, call Stop from two threads, and check that neither returns until the body is released and that both answer kThreadStopped. A second test should overlap Stop with Start and count the bodies running at once, expecting never more than one. A third should let an owned target's destructor call Stop as the last delegate copy goes, and expect kThreadStopFromItself.

@@ -1,6 +1,8 @@
 #include "platform/worker_thread.h"
 
+#include <future>
 #include <system_error>
+#include <unordered_map>
 
 #include "host/clock.h"
 
@@ -9,6 +11,54 @@
 // The worker whose body the calling thread runs, so that a body never waits for itself even after
 // another thread has taken its handle.
 thread_local const WorkerThread* tRunningWorker = nullptr;
+
+// The joins under way. A worker is listed from before a Stop takes its handle until that Stop holds
+// the worker's lock again; the future gives the result of that Stop.
+struct JoinTable {
+  Lock lock;
+  std::unordered_map<const WorkerThread*, std::shared_future<uint32_t>> joins;  // guarded by lock
+};
+
+// Never destroyed: a worker with static lifetime may stop after this file's statics are gone.
+JoinTable& Joins() {
+  static JoinTable& table = *new JoinTable;
+  return table;
+}
+
+void AddJoin(const WorkerThread* worker, std::shared_future<uint32_t> join) {
+  JoinTable& table = Joins();
+  ScopedLock guard(table.lock);
+  table.joins[worker] = std::move(join);
+}
+
+void RemoveJoin(const WorkerThread* worker) {
+  JoinTable& table = Joins();
+  ScopedLock guard(table.lock);
+  table.joins.erase(worker);
+}
+
+// The future is not valid when no thread joins this worker.
+std::shared_future<uint32_t> FindJoin(const WorkerThread* worker) {
+  JoinTable& table = Joins();
+  ScopedLock guard(table.lock);
+  const auto found = table.joins.find(worker);
+  if (found == table.joins.end()) return {};
+  return found->second;
+}
+
+// Gives up every level of the lock that the calling thread holds and answers how many there were.
+int32_t GiveUpLock(Lock& lock) {
+  int32_t levels = 0;
+  while (lock.IsHeldByCurrentThread()) {
+    lock.Release();
+    ++levels;
+  }
+  return levels;
+}
+
+void TakeBackLock(Lock& lock, int32_t levels) {
+  for (int32_t i = 0; i < levels; ++i) lock.Acquire();
+}
 }  // namespace
 
 WorkerThread::~WorkerThread() {
@@ -30,7 +80,11 @@
 
 uint32_t WorkerThread::Start() {
   ScopedLock guard(lock_);
-  if (Stop() == kThreadStopFromItself) return kThreadNotCreated;
+  // Stop gives up the lock while it waits: another thread may have started a body meanwhile, or
+  // may be joining that one already.
+  do {
+    if (Stop() == kThreadStopFromItself) return kThreadNotCreated;
+  } while (thread_ || FindJoin(this).valid());
   stop_.Reset();
   running_.Reset();
   Event started;
@@ -57,6 +111,9 @@
   }
   self->RequestStop();
   self->running_.Reset();
+  // This may be the last copy and delete the target, whose destructor may call Stop: let it go
+  // while this thread still counts as the body, or it would wait for itself.
+  body = ThreadDelegate();
   tRunningWorker = nullptr;
 }
 
@@ -81,16 +138,22 @@
   ScopedLock guard(lock_);
   RequestStop();
   if (tRunningWorker == this) return kThreadStopFromItself;
-  if (!thread_) return kThreadStopped;
+  // The ending body takes the lock in RequestStop: both waits below give up every level this thread
+  // holds (Start calls Stop with the lock already taken) and take them back afterwards.
+  if (!thread_) {
+    const std::shared_future<uint32_t> join = FindJoin(this);
+    if (!join.valid()) return kThreadStopped;
+    // Another thread has taken the handle: wait for its join and answer the same.
+    const int32_t held = GiveUpLock(lock_);
+    const uint32_t joined = join.get();
+    TakeBackLock(lock_, held);
+    return joined;
+  }
+  std::promise<uint32_t> ended;
+  AddJoin(this, ended.get_future().share());
   std::unique_ptr<std::thread> thread = std::move(thread_);
   threadId_.store(kNoThread, std::memory_order_release);
-  // The ending body takes the lock in RequestStop: give up every level this thread holds (Start
-  // calls Stop with the lock already taken) and take them back after the wait.
-  int32_t levels = 0;
-  while (lock_.IsHeldByCurrentThread()) {
-    lock_.Release();
-    ++levels;
-  }
+  const int32_t levels = GiveUpLock(lock_);
   uint32_t result = kThreadStopped;
   try {
     thread->join();
@@ -98,7 +161,10 @@
     thread->detach();
     result = kThreadWaitFailed;
   }
-  for (int32_t i = 0; i < levels; ++i) lock_.Acquire();
+  TakeBackLock(lock_, levels);
+  // Only with the lock held again, so that a waiting thread goes on after this one has left.
+  RemoveJoin(this);
+  ended.set_value(result);
   return result;
 }
 
